The size of the data-parallel pool follows the core count, or the threads that can be had when those are fewer. A user who shares a machine, or runs several jobs side by side, cannot ask for less.

Let the environment variable `OSTREL_THREADS` set an upper limit, either as a number of threads or as a percentage of the cores. It should hold for the whole pool and for the window's software renderer, unless `LP_NUM_THREADS` is already set. A limit chosen this way must not count as thread scarcity. Unset or unusable values change nothing.

Today `pool_cores` returns `tbb::info::default_concurrency()`, raised to at least 1, and nothing else feeds into it. `fit_thread_pool` parks `cores - 1 + kReservedThreads` threads on that basis and shrinks the pool only when `pool_size` says that too few could be started. So the size depends on the machine and on what the system refuses, and the user has no say in it. On a shared machine, or with several runs at once, each process takes a thread per core.

The natural place for a limit is `pool_cores`, because both the parking and the renderer's count start from it. If it returns the smaller of the core count and what was asked for, fewer threads are parked from the beginning. Trimming the pool afterwards would be worse: the program would first start threads that nobody wants, and under a tight process limit it would report scarcity although the smaller pool fits easily.

I use an environment variable and not a command-line argument. The pool is fitted at start-up before other threads exist, and `decide` chooses between the window and the command line from the raw arguments alone, so a new argument would interfere with that choice. The environment is also how this code already talks to the renderer, through `LP_NUM_THREADS`. The name is `OSTREL_THREADS`.

The value takes two forms. A plain number such as `4` is a count of threads that includes the caller's own, which matches how the pool's size is counted. A percentage such as `50%` suits a setting that is shared between machines with different core counts. The share is rounded down but never below one thread: 50% of 16 cores is 8, and 25% of 2 cores comes to 0 by integer division and is raised to 1. A percentage above 100 is treated as 100 before the multiplication, so a huge number cannot overflow it.

Parsing uses `std::from_chars` on an unsigned type, which accepts no sign, no leading whitespace and no locale-dependent form. I also require that it consumes the whole text and that the number is not zero. The empty string, `%`, `-4`, `4 threads` and `0` are therefore no limit, and the program behaves as if the variable were unset. A number above the core count has no effect either, because `pool_cores` takes the minimum. The drawback is that a mistyped value is ignored silently, which I accept because a bad setting should not keep the program from starting.

Reducing `pool_cores` alone is not enough. At present `fit_thread_pool` returns early when `pool_size` yields nothing, before it creates the `tbb::global_control`. With a limit of 4 on 16 cores and plenty of free threads, it would keep 3 workers parked and leave the pool uncapped. Any parallel work outside the arena of that size could then ask for up to 15 workers, and the pool would start the other 12 itself. That breaks the user's limit, and it also brings back the refused thread start that ends the program, which the parked threads exist to avoid. So a limit below the core count has to create the cap as well.

The early return therefore needs two conditions: `pool_size` found enough threads, and `pool_cores` equals the machine's count. I considered comparing only the final size with the core count, which is shorter, but it changes a present case. On a single core with too few startable threads, `pool_size` can yield 1, which equals the core count, and today that still sets the cap and returns 1. Checking `fitted` separately keeps this. To make the comparison possible, the raw core count moves into `machine_cores`.

Scarcity has to be kept apart from the user's choice. At present the code sets `scarce` on the same path that creates the cap, which is right as long as a cap can only come from refused threads. The image code asks `threads_are_scarce` before it gives work to threads of its own, and a user who asks for a smaller pool has not run out of threads. So `scarce` is now set only when `fitted` holds a value. The return value is different: `fit_thread_pool` returns the size whenever it caps the pool, so its caller also receives a size when the cap comes from the variable alone.

The renderer is the other consumer of cores. `limit_window_threads` assumes one renderer thread per core and sets `LP_NUM_THREADS` to `0` if the total cannot be had. If I only shrank the count, the check would pass for a small renderer while the real one still started a thread per core. So when the check succeeds and the limit is below the core count, I set `LP_NUM_THREADS` to that limit. The call passes 0 as its overwrite argument, like the present one, so a number that is already in the environment wins.

Take 16 cores, no system limit and `OSTREL_THREADS=4`. Under the present lines the variable is not read: `cores` is 16, 15 workers stay parked, no cap is set and the result is `std::nullopt`. The renderer check asks for 31 threads plus `kReservedThreads`. Under the new lines `cores` is 4, 3 workers stay parked, the cap is 4 and the result is 4, while `scarce` stays false. The renderer check asks for 7 plus `kReservedThreads` and, if they can be had, sets `LP_NUM_THREADS` to `4`.

With the variable unset, `pool_cores` returns exactly what it returns now, both conditions of the early return reduce to the present one, and the last `setenv` is not reached. Existing runs and tests should therefore see no difference. The cap is still created once per process and never lifted, so the first fitted size stays in force even if the variable changes later.

A test should run in a child process, because the cap outlives the call. On a machine with at least two cores, it should set `OSTREL_THREADS=1` and expect `fit_thread_pool` to return 1, with `threads_are_scarce` false as long as the system refuses no threads. A second case should use `0` or `abc` and expect the same result as with the variable unset. A third should set both variables, call `limit_window_threads` and check that `LP_NUM_THREADS` keeps its value.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -210,7 +212,36 @@
 
 std::atomic<bool> scarce{false};
 
-std::size_t pool_cores() { return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())); }
+// The environment variable by which the user limits the threads of the pool
+// and, separately, those of the window's software renderer.
+constexpr const char* kThreadLimit = "OSTREL_THREADS";
+
+// The cores this process may run on.
+std::size_t machine_cores() { return static_cast<std::size_t>(std::max(1, tbb::info::default_concurrency())); }
+
+// A thread limit as the user wrote it: a number of threads ("4"), or a share
+// of `cores` ("50%"), rounded down but at least one thread. Any other text,
+// and zero, is no limit.
+std::optional<std::size_t> read_thread_limit(std::string_view text, std::size_t cores) {
+    const bool share = text.ends_with('%');
+    if (share) text.remove_suffix(1);
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number == 0) return std::nullopt;
+    if (!share) return number;
+    return std::max<std::size_t>(1, cores * std::min<std::size_t>(number, 100) / 100);
+}
+
+// The threads the pool would have working at once, the caller's own
+// included, if all of them can be had: one a core, or fewer when the user
+// asked for fewer.
+std::size_t pool_cores() {
+    const std::size_t cores = machine_cores();
+    const char* const text = std::getenv(kThreadLimit);
+    if (text == nullptr) return cores;
+    return std::min(cores, read_thread_limit(text, cores).value_or(cores));
+}
 
 // Ends the pool's parked threads beyond the first `kept`.
 void end_parked_beyond(std::size_t kept) {
@@ -268,18 +299,24 @@
         c.stack = tbb::global_control::active_value(tbb::global_control::thread_stack_size);
         startable = park(c.all, c.parked, cores - 1 + kReservedThreads, c.stack);
     }
-    const auto size = pool_size(cores, startable);
+    const auto fitted = pool_size(cores, startable);
+    const std::size_t size = fitted.value_or(cores);
     // The pool's workers stay parked; the threads kept for the program's
     // own go back.
-    end_parked_beyond(kParking ? (size ? *size : cores) - 1 : 0);
-    if (!size) return std::nullopt;
-    scarce.store(true, std::memory_order_relaxed);
+    end_parked_beyond(kParking ? size - 1 : 0);
+    // Threads are scarce only when they could not be had: a limit that the
+    // user asked for says nothing about the program's own threads.
+    if (fitted) scarce.store(true, std::memory_order_relaxed);
+    // The user's limit needs the cap too: work outside the arena of this
+    // size would otherwise have the pool start a worker for every core, most
+    // of them not parked.
+    if (!fitted && cores == machine_cores()) return std::nullopt;
     // The cap holds for every later use and is never lifted, not even as the
     // program ends: lifting it lets the pool start workers beyond its parked
     // ones while work is still waiting, and a refused start then ends the
     // program with an abort after its work is done.
     static tbb::global_control* const cap =
-        new tbb::global_control(tbb::global_control::max_allowed_parallelism, *size);
+        new tbb::global_control(tbb::global_control::max_allowed_parallelism, size);
     (void)cap;
     return size;
 }
@@ -327,10 +364,17 @@
 }
 
 void limit_window_threads() {
-    // The renderer's threads come on top of the pool's and the program's.
+    // The renderer's threads come on top of the pool's and the program's. It
+    // gets as many as the pool: one a core, or the user's limit.
     const std::size_t cores = pool_cores();
     const std::size_t wanted = cores + (cores - 1) + kReservedThreads;
-    if (threads_are_scarce() || startable_threads(wanted) < wanted) ::setenv("LP_NUM_THREADS", "0", 0);
+    if (threads_are_scarce() || startable_threads(wanted) < wanted) {
+        ::setenv("LP_NUM_THREADS", "0", 0);
+        return;
+    }
+    // The renderer does not know the user's limit and would start a thread
+    // per core.
+    if (cores < machine_cores()) ::setenv("LP_NUM_THREADS", std::to_string(cores).c_str(), 0);
 }
 
 }  // namespace ostrel::startup
